When the settings file cannot be read while the options dialog fills itself, the dialog shows the error and opens with its controls empty. If the file is readable again by the time the user presses Save, those empty controls are written over the stored options, so the lists, font size, boxes, separator and numbering are lost without a word. A save should leave such an option as stored unless the user has set its control since the failed filling. A stored text that is no integer should still be replaced on save, as today.

The trouble starts in load. Each option is read inside the `fill` lambda, and when a read throws an `Error`, the lambda clears the control, keeps the first error and goes on. That is sensible for one bad value, but the lambda treats every `Error` alike. A stored text that is no integer and a settings file that cannot be read at all both end with an empty control and no trace of why it is empty.

save then takes every control at face value. It calls the ten setters one after another with `currentIndex()`, `isChecked()` and the texts, and nothing tells it that a list at -1 or an unticked box is only the residue of a failed read. The dialog stays usable after a failed filling, because the program shows the error box and opens it all the same. A failure that has passed by the time Save is pressed, such as a file briefly held by another process, therefore costs the user the whole set of options.

Take a file that stores 1 for `cb_summ_type`, "7" for the font size, "; " for `ist_separator` and a ticked `cb_numbering`, and suppose every read fails during the filling. Today a save once the file is back writes -1, an empty font size, an empty separator and an unticked `cb_numbering`. With the new lines each of these controls carries a mark, each option is read again just before its write, the read succeeds, and all four stored values stay as they are.

The obvious rule would be to skip any option whose read failed, but that breaks the other case. If `cb_show_bic` holds "abc", the read throws and the box is shown unticked; today a save replaces "abc" with the unticked value, and the option works again. Skipping it would close the dialog as if everything were saved and leave "abc" in the file. So save has to tell a bad value from a file that could not be read, and the `Error` type carries only a message, which is no sound basis for that decision.

Reading the option a second time at the moment of saving answers the question without inspecting messages. If the getter now returns, the earlier failure has gone and the stored value is good, so it is kept. If it throws again, the setter runs as it does today: "abc" is still no integer, so it is replaced by what the control shows. If the file is still failing, the write most likely throws its own error and the dialog stays open, as it does now.

The user's own choices must still win. After a failed filling the user may pick entry 1 in `cb_summ_type` and save, and that 1 has to be written even though the option was never read. The constructor therefore connects the change signals of the lists, boxes and line edits to a slot that takes the mark away. I prefer a signal to comparing the control with its empty state at save time, because a user who ticks a box and unticks it again has decided on unticked, and a comparison would miss that.

The order inside `fill` matters because of those signals. Clearing a control that showed something emits its change signal, which takes the mark away, so the mark has to be set after `clear()` and not before. On success the mark is reset explicitly after `read_into()`, since a control that already shows the stored value emits nothing and could otherwise keep a mark from an earlier opening.

The mark has to outlive load, and I want to keep the class declaration as it is, so a dynamic property on each control is the natural place for it. It belongs to the control it describes and needs no parallel list that could fall out of step. Its name is a single constant, `kUnread`, shared by the places that use it. The reading side needs `QVariant`, so that header joins the includes.

The rest of save keeps its shape. The options are written in the same order, the list of BIC places still saves 0 when nothing is chosen, and a control without a mark is written without a second read. That also covers a save with no filling before it, because a control that was never marked is simply written. The class's description of save probably lists all the options as written, so its wording should be checked against this exception.

A test should make the settings file unreadable, open the dialog, restore the file, save, and find every stored option unchanged. A second test should set one list between the failure and the save and expect only that option to change. A third should store "abc" for one check box and expect a save to replace it with the unticked value while the other options stay. Ticking and unticking a box after a failed filling deserves a case too, since it pins down that the mark follows the user's action and not the control's final state.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,15 @@
 namespace tarilon::ui {
 namespace {
 
+// The property that marks a control whose option could not be read, until the
+// control is filled or set.
+constexpr const char* kUnread = "option_unread";
+
+// A slot taking the mark off the control.
+auto unmark(QWidget* control) {
+    return [control] { control->setProperty(kUnread, false); };
+}
+
 void select_stored(QComboBox* list, std::int32_t index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
@@ -39,6 +49,14 @@
     // Until a first filling the lists show nothing chosen.
     for (QComboBox* list : {ui_->cb_summ_type, ui_->cb_inn_type, ui_->cb_bic_type}) {
         list->setCurrentIndex(-1);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, unmark(list));
+    }
+    for (QCheckBox* box : {ui_->cb_show_private, ui_->cb_ist_summ, ui_->cb_show_bic, ui_->cb_show_fon,
+                           ui_->cb_numbering}) {
+        connect(box, &QCheckBox::toggled, this, unmark(box));
+    }
+    for (QLineEdit* text : {ui_->cb_font_size, ui_->ist_separator}) {
+        connect(text, &QLineEdit::textChanged, this, unmark(text));
     }
     connect(ui_->save_button, &QPushButton::clicked, this, guarded_slot(this, [this] { save(); }));
     connect(ui_->cancel_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,13 +73,17 @@
     // stored value that cannot be read leaves only its own control empty (no
     // entry, not ticked, no text) and the first such error is shown once the
     // others are filled: a save then keeps every other option as stored
-    // instead of writing what the controls showed before.
+    // instead of writing what the controls showed before. The empty control is
+    // marked, so that a save does not take it for the user's choice; the mark
+    // comes after the clearing, whose signal would take it off.
     std::optional<Error> first_error;
-    const auto fill = [&](const auto& read_into, const auto& clear) {
+    const auto fill = [&](QWidget* control, const auto& read_into, const auto& clear) {
         try {
             read_into();
+            control->setProperty(kUnread, false);
         } catch (const Error& error) {
             clear();
+            control->setProperty(kUnread, true);
             if (!first_error) {
                 first_error = error;
             }
@@ -70,21 +92,22 @@
     for (const auto& [list, read] : {std::pair{ui_->cb_summ_type, &ProgramOptions::summ_type},
                                      std::pair{ui_->cb_inn_type, &ProgramOptions::inn_type},
                                      std::pair{ui_->cb_bic_type, &ProgramOptions::bic_type}}) {
-        fill([&, list = list, read = read] { select_stored(list, (options.*read)()); },
+        fill(list, [&, list = list, read = read] { select_stored(list, (options.*read)()); },
              [list = list] { list->setCurrentIndex(-1); });
     }
     for (const auto& [box, read] : {std::pair{ui_->cb_show_private, &ProgramOptions::private_sums_shown},
                                     std::pair{ui_->cb_ist_summ, &ProgramOptions::source_amounts_shown},
                                     std::pair{ui_->cb_show_bic, &ProgramOptions::bic_word_shown},
                                     std::pair{ui_->cb_show_fon, &ProgramOptions::words_background_shown}}) {
-        fill([&, box = box, read = read] { box->setChecked((options.*read)()); },
+        fill(box, [&, box = box, read = read] { box->setChecked((options.*read)()); },
              [box = box] { box->setChecked(false); });
     }
-    fill([&] { ui_->cb_font_size->setText(to_qstring(options.font_size_text())); },
+    fill(ui_->cb_font_size, [&] { ui_->cb_font_size->setText(to_qstring(options.font_size_text())); },
          [this] { ui_->cb_font_size->clear(); });
-    fill([&] { ui_->ist_separator->setText(to_qstring(options.ist_separator())); },
+    fill(ui_->ist_separator, [&] { ui_->ist_separator->setText(to_qstring(options.ist_separator())); },
          [this] { ui_->ist_separator->clear(); });
-    fill([&] { ui_->cb_numbering->setChecked(options.numbering()); }, [this] { ui_->cb_numbering->setChecked(false); });
+    fill(ui_->cb_numbering, [&] { ui_->cb_numbering->setChecked(options.numbering()); },
+         [this] { ui_->cb_numbering->setChecked(false); });
     if (first_error) {
         throw *first_error;
     }
@@ -105,17 +128,35 @@
     }
     SettingsStore store(program_dir_);
     ProgramOptions options(store);
-    options.set_summ_type(ui_->cb_summ_type->currentIndex());
-    options.set_inn_type(ui_->cb_inn_type->currentIndex());
+    using Options = ProgramOptions;
+    // An option that could not be read, its control left alone since, is read
+    // once more: when it reads now, it stays as stored.
+    const auto write = [&](const QWidget* control, auto read, auto set, const auto& value) {
+        if (control->property(kUnread).toBool()) {
+            try {
+                (void)(options.*read)();
+                return;
+            } catch (const Error&) {
+                // A stored text that is no integer is replaced by what the control shows.
+            }
+        }
+        (options.*set)(value);
+    };
+    write(ui_->cb_summ_type, &Options::summ_type, &Options::set_summ_type, ui_->cb_summ_type->currentIndex());
+    write(ui_->cb_inn_type, &Options::inn_type, &Options::set_inn_type, ui_->cb_inn_type->currentIndex());
     // No place chosen (a stored value that was no place) saves the default, not -1.
-    options.set_bic_type(std::max(ui_->cb_bic_type->currentIndex(), 0));
-    options.set_font_size_text(font_size);
-    options.set_private_sums_shown(ui_->cb_show_private->isChecked());
-    options.set_source_amounts_shown(ui_->cb_ist_summ->isChecked());
-    options.set_bic_word_shown(ui_->cb_show_bic->isChecked());
-    options.set_words_background_shown(ui_->cb_show_fon->isChecked());
-    options.set_ist_separator(from_qstring(ui_->ist_separator->text()));
-    options.set_numbering(ui_->cb_numbering->isChecked());
+    write(ui_->cb_bic_type, &Options::bic_type, &Options::set_bic_type, std::max(ui_->cb_bic_type->currentIndex(), 0));
+    write(ui_->cb_font_size, &Options::font_size_text, &Options::set_font_size_text, font_size);
+    write(ui_->cb_show_private, &Options::private_sums_shown, &Options::set_private_sums_shown,
+          ui_->cb_show_private->isChecked());
+    write(ui_->cb_ist_summ, &Options::source_amounts_shown, &Options::set_source_amounts_shown,
+          ui_->cb_ist_summ->isChecked());
+    write(ui_->cb_show_bic, &Options::bic_word_shown, &Options::set_bic_word_shown, ui_->cb_show_bic->isChecked());
+    write(ui_->cb_show_fon, &Options::words_background_shown, &Options::set_words_background_shown,
+          ui_->cb_show_fon->isChecked());
+    write(ui_->ist_separator, &Options::ist_separator, &Options::set_ist_separator,
+          from_qstring(ui_->ist_separator->text()));
+    write(ui_->cb_numbering, &Options::numbering, &Options::set_numbering, ui_->cb_numbering->isChecked());
     accept();
 }
 
